The taskbar pin tests check what the commands answer, but say little about the pin itself. Reading the status could prompt the user or change the pin, and a request could answer "true" without the program being pinned, without a test failing. The test for a request without a time limit polls as soon as the request arrives and covers only a user who agrees. I want answers of true and false checked against the pinned state, status reads shown to have no side effects, a long wait ending in either answer, and a second request after a decline or a missed start.

The tests in this file compare reply texts, count pin requests and count live runtime objects. That shows how far a call got and whether it cleaned up, but it hardly touches the thing the commands are about, which is whether the program is pinned. The simulator already exposes this through `taskbar_pinned()`, and in the places I am changing only the waiting test reads it, for a user who agrees. A wrong answer that agrees with the expected text but not with the state of Windows would go unnoticed.

The status loop is the simplest case. Each round compares the text of `taskbar_pin_status` and then checks that no runtime object is left. If the command asked the user for a pin while reading the status, neither check would notice. I therefore read the pinned state after the scenario is applied, and after the call I expect zero pin requests and the same pinned state. Comparing with the earlier value works for the scenario that starts pinned as well as for the others, so the table needs no new column.

The request loop has a similar gap. With a user who declines, the present lines expect "false" and one request, and they would accept a simulator left pinned. With the new lines, that answer also requires `taskbar_pinned()` to be false, and "true" requires it to be true. For a rejection with `asked` equal to 0, I expect the program to be unpinned, because a request that never reached Windows cannot have pinned anything.

One kind of outcome stays outside these checks: a rejection with `asked` equal to 1, where the request reaches Windows and then ends in an error. Whether the simulator has already recorded the pin at that point is not something I can rely on, and the command makes no claim about the pin when it rejects. I prefer to derive the expectation from `answer` and `asked` instead of adding a pinned column to the table, since such a column would need a value for this case too.

The waiting test is the weakest against its own name. It waits until the request has reached Windows, polls the future with a wait of zero seconds and then releases the hold. Hardly any time passes in between, so a command that gave up on the user after a minute would still pass. A `VirtualClock` solves this without a real delay, because every wait in the back-end takes its time from `util::clock()`. The test can move the clock by one hour and then poll.

Moving the clock needs care, because the start of a request does have a limit of five seconds, which the event-loop test pins down. `wait_for_taskbar_pin_requests(1)` returns as soon as Windows has the request, and the closure on the loop may not have reported back to the command yet. Advancing by an hour at that moment could trigger the start limit and make the test unstable. Calling `running->settle()` first lets the loop finish that closure. When the clock then wakes the command, its wait finds the reply already there.

That call rests on one assumption: the closure only starts the request, and the wait for the user happens off the loop. This is probably how the command works, since the start text applies only to a loop that does not start the request in time. If the loop itself waited for the user, `settle()` would hang while the prompt is open. I would consider that a real defect, since an open prompt would then freeze the application's windows.

The poll after the advance is not the strongest check. If a limit had expired, the rejection might arrive just after the poll, and the poll would still see a pending reply. The comparison after `held.release()` settles the question, because the reply would then be the rejection and not the user's answer. I run this once for a user who agrees and once for one who declines: the first round must give "true" and a pinned program, the second "false" and an unpinned one. Each round has its own simulator and clock, so nothing carries over.

A sequence of calls on one simulator is also worth a test of its own. It starts unpinned, the user declines, and the status must still say supported and not pinned, so that a page can offer pinning again. Then the user agrees to a second request, the answer becomes "true", and the status reports supported and pinned. The request count must be 2, which shows that the user is really asked again and that a decline is not remembered as a final answer.

The event-loop test ends after the late closure has asked Windows once and its objects are gone. What a caller does next is to try again, so I add a second request while the loop is free. It must answer "true", raise the count from 1 to 2, and leave a status of supported and pinned. Whether the late request already pinned the program does not matter here, because a program that is already pinned is asked about again and also answers "true". I make no claim about the state between the two requests.

For callers outside the gate, the fixed status with `kStatusOutsideGate` should not depend on the real pin. I set the simulator to pinned and ask again from `overlay-1`, expecting the same unsupported, unpinned status. This goes before the checks on `mta_usage()` and the request count, so those two also cover the additional call and confirm that Windows is still not asked.

The comment at the top of the file describes what the tests measure, so it should mention the pinned state and the virtual clock too. No new include is needed: the simulator already has the controls, and the clock types are in use in the event-loop test. The existing expectations all stay. In the waiting test, they move into the loop over the two user answers, where the expected text and pinned state follow from `accepts`.

@@ -3,8 +3,9 @@
  * taskbar manager. Calls go through the command table, so the window gate and the conversion of
  * replies are tested together with the pinning code. Besides the answers, the tests count pin
  * requests and live runtime objects to show how far a call got and that it released what it
- * obtained. The timing tests hold either the simulated request or the event loop to fix the order
- * of events.
+ * obtained, and they compare the answers with the pinned state that Windows is left in. The timing
+ * tests hold either the simulated request or the event loop to fix the order of events, and they
+ * let time pass on a virtual clock.
  */
 #include "system/taskbar/taskbar.hpp"
 
@@ -109,7 +110,11 @@
     // it is destroyed first.
     win32::ScopedApi use(fresh);
     c.scenario(fresh);
+    const bool pinned_before = fresh.taskbar_pinned();
     EXPECT_EQ(call("taskbar_pin_status"), c.status) << c.name;
+    // Reading the status must neither prompt the user nor change the pin.
+    EXPECT_EQ(fresh.taskbar_pin_requests(), 0u) << c.name;
+    EXPECT_EQ(fresh.taskbar_pinned(), pinned_before) << c.name;
     // Must hold on the failing paths as well, where a call stops halfway with some objects already
     // obtained.
     EXPECT_EQ(fresh.live_runtime_objects(), 0u) << c.name;
@@ -158,9 +163,30 @@
     c.scenario(fresh);
     EXPECT_EQ(call("request_taskbar_pin"), c.answer) << c.name;
     EXPECT_EQ(fresh.taskbar_pin_requests(), c.asked) << c.name;
+    // An answer of true or false is a statement about the pin, so it must match what Windows
+    // holds. A request that never reached Windows cannot have pinned anything.
+    if (c.answer == "true" || c.answer == "false") {
+      EXPECT_EQ(fresh.taskbar_pinned(), c.answer == "true") << c.name;
+    } else if (c.asked == 0) {
+      EXPECT_FALSE(fresh.taskbar_pinned()) << c.name;
+    }
     running->settle();  // the worker's closure is done with its objects
     EXPECT_EQ(fresh.live_runtime_objects(), 0u) << c.name;
   }
+}
+
+TEST_F(Taskbar, ADeclinedRequestCanBeRepeatedAndTheStatusFollowsTheAnswers) {
+  EXPECT_EQ(call("taskbar_pin_status"), status_json(true, false, std::nullopt));
+  os.set_user_accepts_taskbar_pin(false);
+  EXPECT_EQ(call("request_taskbar_pin"), "false");
+  // A decline leaves pinning supported, so a page can offer it again.
+  EXPECT_EQ(call("taskbar_pin_status"), status_json(true, false, std::nullopt));
+  os.set_user_accepts_taskbar_pin(true);
+  EXPECT_EQ(call("request_taskbar_pin"), "true");
+  EXPECT_EQ(call("taskbar_pin_status"), status_json(true, true, std::nullopt));
+  EXPECT_EQ(os.taskbar_pin_requests(), 2u) << "the user is asked each time";
+  running->settle();
+  EXPECT_EQ(os.live_runtime_objects(), 0u);
 }
 
 TEST_F(Taskbar, CallersOutsideTheGateOrHiddenAreAnsweredBeforeWindowsIsAsked) {
@@ -172,22 +198,40 @@
   EXPECT_EQ(call("request_taskbar_pin", "chat-2"), std::string("rejected: ") + kMustBeVisible);
   // chat-9 passes the gate by its label and fails only when the window itself is looked up.
   EXPECT_EQ(call("request_taskbar_pin", "chat-9"), "rejected: window not found: chat-9");
+  // The status outside the gate does not depend on the real pin.
+  os.set_taskbar_pinned(true);
+  EXPECT_EQ(call("taskbar_pin_status", "overlay-1"), status_json(false, false, kStatusOutsideGate));
   EXPECT_EQ(os.mta_usage(), 0u) << "no activation was attempted";
   EXPECT_EQ(os.taskbar_pin_requests(), 0u);
 }
 
 TEST_F(Taskbar, ARequestWaitsForTheUserWithoutATimeLimit) {
-  // Keeps the simulated request open, like a prompt that the user has not answered yet.
-  auto held = os.faults().hold(Op::ITaskbarManager_RequestPinCurrentAppAsync);
-  auto reply = running->app().invoke_as("chat-1", "request_taskbar_pin", std::string("{}"));
-  // The request must have reached Windows before the check below; otherwise a pending reply could
-  // just mean that the call had not got that far.
-  os.wait_for_taskbar_pin_requests(1);
-  // A wait of zero seconds only polls the future and does not delay the test.
-  EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  held.release();
-  EXPECT_EQ(taskbar_answer(reply.get()), "true");
-  EXPECT_TRUE(os.taskbar_pinned());
+  for (bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts ? "the user pins it" : "the user declines");
+    win32::sim::SimWin fresh;
+    win32::ScopedApi use(fresh);
+    fresh.set_user_accepts_taskbar_pin(accepts);
+    util::VirtualClock clock;
+    util::ScopedClock use_clock(clock);
+    // Keeps the simulated request open, like a prompt that the user has not answered yet.
+    auto held = fresh.faults().hold(Op::ITaskbarManager_RequestPinCurrentAppAsync);
+    auto reply = running->app().invoke_as("chat-1", "request_taskbar_pin", std::string("{}"));
+    // The request must have reached Windows before the check below; otherwise a pending reply could
+    // just mean that the call had not got that far.
+    fresh.wait_for_taskbar_pin_requests(1);
+    // The start of a request does have a limit. The loop must have finished the closure that
+    // reports the start, or the hour below could run into that limit.
+    running->settle();
+    clock.advance(std::chrono::hours(1));
+    // A wait of zero seconds only polls the future and does not delay the test. A rejection that
+    // arrives just after it is still caught by the comparison of the answer.
+    EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    held.release();
+    EXPECT_EQ(taskbar_answer(reply.get()), accepts ? "true" : "false");
+    EXPECT_EQ(fresh.taskbar_pinned(), accepts);
+    running->settle();
+    EXPECT_EQ(fresh.live_runtime_objects(), 0u);
+  }
 }
 
 TEST_F(Taskbar, AnEventLoopThatDoesNotStartTheRequestWithinFiveSecondsGetsTheStartText) {
@@ -221,6 +265,11 @@
   running->settle();
   EXPECT_EQ(os.taskbar_pin_requests(), 1u);
   EXPECT_EQ(os.live_runtime_objects(), 0u);
+
+  // A missed start is not final: with the loop free again, the next request gets through.
+  EXPECT_EQ(call("request_taskbar_pin"), "true");
+  EXPECT_EQ(os.taskbar_pin_requests(), 2u);
+  EXPECT_EQ(call("taskbar_pin_status"), status_json(true, true, std::nullopt));
 }
 
 // Uses TEST and not the fixture, because the fixture would install a simulator.
